The legacy strip chart's benchmark labels say only "SOME SKIPPED" when updates are lost, not how many, and the two 1920x1080 render benchmarks print no label. Each label should state visibility and, for the legacy chart, the skipped count, so timings can be trusted.

The label is the text that tells a reader whether a timing measures what its name claims. In legacyUpdate the label compares the pen's movement with state.iterations() and then reduces the result to a yes or no. One lost update and thousands of lost updates both read "SOME SKIPPED", although the first hardly affects the timing and the second makes it meaningless. The two render benchmarks call renderFrames and set no label. renderFrames only adds the process_cpu_ms counter, so a hidden page or a strip that stopped moving would give a fast frame time with no warning.

I put the legacy wording in one function, legacyLabel, because the update and render benchmarks need the same sentence from the same inputs: the state, the page and the pen before the loop. Writing the pen arithmetic out twice would let the two texts drift apart. The graph page has no pen to compare, so its render benchmark gets the plain "visible" or "hidden". A separate counter for skipped updates is possible, but the warning already lives in the label, and the number belongs beside it.

Take 5000 iterations in which the pen moves by 4997. Today the label is "visible, SOME SKIPPED"; with the change it is "visible, 3 of 5000 updates SKIPPED". If the pen moves by 5000, the label stays "visible, every update accepted". Rounding the difference with std::llround gives 0 exactly when its absolute value is below 0.5, so the boundary between the two texts does not move. In the render benchmark, renderFrames runs one step per iteration, so the same comparison holds there, provided I read the pen after the rig is built and before the first frame.

These benchmarks report aggregates only, and the library keeps a label on the aggregate rows only when all repetitions agree on it. Each repetition builds a fresh rig on a fake clock, so the counts probably match. What to check is that both render benchmarks now print a label and that the accepted wording is unchanged on a full run.

@@ -95,6 +95,17 @@
 }
 BENCHMARK(BM_GraphPageDataUpdate)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+/// What a legacy run measured: the strip on screen or hidden, and how many of its updates (one an iteration) the
+/// strip skipped; the pen moves by 1 with each accepted one, from `penBefore`.
+std::string legacyLabel(const benchmark::State& state, const analysis::LegacyGraphPage& legacy, double penBefore)
+{
+    const long long skipped = std::llround(double(state.iterations()) - (legacy.rules().pen() - penBefore));
+    const std::string shown(legacy.sceneVisible() ? "visible" : "hidden");
+    if (skipped == 0)
+        return shown + ", every update accepted";
+    return shown + ", " + std::to_string(skipped) + " of " + std::to_string(state.iterations()) + " updates SKIPPED";
+}
+
 void legacyUpdate(benchmark::State& state, bool shown)
 {
     GraphRig rig(true);
@@ -108,9 +119,7 @@
     const double pen = legacy.rules().pen();
     for (auto _ : state)
         rig.step(i++);
-    const bool accepted = std::abs(legacy.rules().pen() - pen - double(state.iterations())) < 0.5;
-    state.SetLabel(std::string(rig.page->sceneVisible() ? "visible" : "hidden") +
-                   (accepted ? ", every update accepted" : ", SOME SKIPPED"));
+    state.SetLabel(legacyLabel(state, legacy, pen));
     state.counters["points_per_trace"] = double(legacy.rules().series(0).size());
 }
 
@@ -135,13 +144,17 @@
 {
     GraphRig rig(false);
     renderFrames(state, rig.stage, [&rig](int i) { rig.step(600 + i); });
+    state.SetLabel(rig.page->sceneVisible() ? "visible" : "hidden");
 }
 BENCHMARK(BM_GraphPageRender1920x1080)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_LegacyGraphRender1920x1080(benchmark::State& state)
 {
     GraphRig rig(true);
+    const auto& legacy = static_cast<const analysis::LegacyGraphPage&>(*rig.page);
+    const double pen = legacy.rules().pen();
     renderFrames(state, rig.stage, [&rig](int i) { rig.step(12000 + i); });
+    state.SetLabel(legacyLabel(state, legacy, pen));
 }
 BENCHMARK(BM_LegacyGraphRender1920x1080)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
